The rows for `RelativeTime::format` leave most changes of unit unchecked. Looking ahead, seconds, minutes, two or more weeks, and months have no row at all. Looking back, nothing pins the last day before a month or a year takes over. A bound that is off by one, or wrong in one direction only, could therefore go unnoticed.

Please cover the points where one unit gives way to the next, both past and future, in English and French. Also check in English that the autumn clock change is counted on the calendar of the zone passed in. Existing expectations must stay.

`format_data()` lists offsets in seconds with the English and French words expected for each. The header states the rule behind those words: the calendar difference is taken in the user's zone, its largest non-zero unit is told, and a neighbouring day, week, month or year goes by its name. The error-prone points of such a rule are the offsets where one unit stops being the largest and the next takes over, so those are the offsets the table should hold.

The past rows meet some of these points but not others. There is a row for 59 minutes, yet the next one is three hours, so the singular "1 hour ago" is never asked for. Yesterday is checked at 26 hours, not at exactly one day. Two weeks is followed by 28 days, which is already "last month", and nothing shows that 27 days is still told in weeks. The comment at the two-year row even says that one day less would fall short, but no row holds the function to that statement.

The future side is thinner. It starts at one hour, goes on to two hours, tomorrow and two days, and then has one row for next week at 8 days and one for next year at 400 days. If the future branch switched to weeks only after more than 7 days, 8 days would still give "next week" and the table would pass. A row at exactly 7 days expects "next week" and would expose that bound, while a row at 6 days expects "in 6 days" and holds the other side.

I keep the table and put rows around each of these points, instead of generating the offsets in a loop or deriving the future words from the past ones. The file already notes that French has its own word for two days away where English counts, so the wording cannot be computed from a neighbouring row. Literal strings also make a failing row readable. The new French expectations follow the patterns already there: "dans" as in "dans 1 heure", and "le mois prochain" beside "la semaine prochaine". Their exact spelling still has to be checked against what the function produces.

The offsets need care because the reference is 10:30 in Paris on 14 March 2025. Going back, 27 days is 15 February, so no whole month has passed and the answer is "3 weeks ago", while the existing row at 28 days lands on 14 February and reads "last month". Likewise 364 days back is 15 March 2024, which gives "11 months ago", and 365 days back is 14 March 2024, which gives "last year". For two years, 730 days back is 15 March 2023, so it must still read "last year", whereas 731 days reads "2 years ago".

Going forward, the clock change on 30 March matters. The wall clock in Paris shows 10:30 on 14 April after 31 days less one hour, so that offset is exactly one calendar month and must give "next month". An offset of 30 days lands on 13 April at 11:30, which is four weeks and some days, so it gives "in 4 weeks". The month row therefore also detects an implementation that divides elapsed seconds by 86,400, because that would find only 30 whole days.

The remaining forward rows use the same arithmetic. An offset of 364 days reaches 13 March 2026 and gives "in 11 months", and 365 days reaches 14 March 2026 and gives "next year". No leap day falls in the two years ahead, so 730 days is exactly 14 March 2027 and gives "in 2 years", while 729 days is still "next year". This differs by one day from the past side, and a comment should say why.

A day longer than 24 hours deserves its own slot, because the single reference moment in March cannot express it. From Saturday 25 October 2025 at 10:00 to Monday 27 October at 09:30, 174,600 seconds pass, which is half an hour more than 48 hours. The Paris calendar counts only one whole day, because 10:00 on Monday has not been reached. The expected word is therefore "tomorrow", and "yesterday" in the other direction, although a count of elapsed days would say two.

Those two moments also test the zone argument. In UTC they are 08:00 on the 25th and 08:30 on the 27th, so two whole days separate them and the words become "in 2 days" and "2 days ago". An implementation that ignored the argument and always used one zone would fail one of the two pairs. I assert the elapsed seconds first, so that a surprise in the zone data shows up as a broken premise and not as wrong wording.

I deliberately leave out month ends such as 31 January to 28 February. The header does not say how a missing day of the month is treated, so an expectation there would be a guess. I also avoid 24 elapsed hours across the autumn change, where 23 or 24 hours could both be argued. Every value I do pin follows from the stated rule, and the existing rows keep their offsets and words.

@@ -31,35 +31,68 @@
         QTest::newRow("same moment") << qint64(0) << u"now"_s << u"maintenant"_s;
         QTest::newRow("one second ago") << qint64(-1) << u"1 second ago"_s << u"il y a 1 seconde"_s;
         QTest::newRow("seconds ago") << qint64(-30) << u"30 seconds ago"_s << u"il y a 30 secondes"_s;
+        // Wherever a larger unit takes over, one row is still told in the smaller unit and another
+        // sits exactly on the change.
+        QTest::newRow("59 seconds ago") << qint64(-59) << u"59 seconds ago"_s << u"il y a 59 secondes"_s;
         QTest::newRow("one minute ago") << -minute << u"1 minute ago"_s << u"il y a 1 minute"_s;
         QTest::newRow("59 minutes ago") << -59 * minute << u"59 minutes ago"_s << u"il y a 59 minutes"_s;
+        QTest::newRow("one hour ago") << -hour << u"1 hour ago"_s << u"il y a 1 heure"_s;
         QTest::newRow("hours ago") << -3 * hour << u"3 hours ago"_s << u"il y a 3 heures"_s;
         // 23 hours back is 11:30 on 13 March in Paris. The date has changed but a full day has not
         // passed, so hours are still counted; 26 hours back gives 08:30 that day and reads as
         // yesterday.
         QTest::newRow("23 hours ago is not yesterday") << -23 * hour << u"23 hours ago"_s << u"il y a 23 heures"_s;
+        QTest::newRow("exactly a day ago") << -day << u"yesterday"_s << u"hier"_s;
         QTest::newRow("a day and more ago") << -26 * hour << u"yesterday"_s << u"hier"_s;
+        QTest::newRow("47 hours ago is still one day") << -47 * hour << u"yesterday"_s << u"hier"_s;
         QTest::newRow("two days ago") << -2 * day << u"2 days ago"_s << u"avant-hier"_s;
         QTest::newRow("six days ago") << -6 * day << u"6 days ago"_s << u"il y a 6 jours"_s;
         QTest::newRow("a week ago") << -7 * day << u"last week"_s << u"la semaine dernière"_s;
         QTest::newRow("ten days ago is still a week") << -10 * day << u"last week"_s << u"la semaine dernière"_s;
+        QTest::newRow("13 days ago is still a week") << -13 * day << u"last week"_s << u"la semaine dernière"_s;
         QTest::newRow("two weeks ago") << -14 * day << u"2 weeks ago"_s << u"il y a 2 semaines"_s;
+        // 15 February: a day short of a calendar month.
+        QTest::newRow("27 days ago is not a month") << -27 * day << u"3 weeks ago"_s << u"il y a 3 semaines"_s;
         // 14 February: one calendar month earlier.
         QTest::newRow("a month ago") << -28 * day << u"last month"_s << u"le mois dernier"_s;
         // 95 days back is 9 December 2024, which is three whole calendar months and a few days.
         QTest::newRow("three months ago") << -95 * day << u"3 months ago"_s << u"il y a 3 mois"_s;
+        // 15 March 2024, then 14 March 2024: the leap day of that year lies before both.
+        QTest::newRow("364 days ago is not a year") << -364 * day << u"11 months ago"_s << u"il y a 11 mois"_s;
+        QTest::newRow("exactly a year ago") << -365 * day << u"last year"_s << u"l’année dernière"_s;
         QTest::newRow("a year ago") << -366 * day << u"last year"_s << u"l’année dernière"_s;
         // 731 days back is exactly 14 March 2023, since the span holds 29 February 2024. One day
-        // less would fall short of two calendar years.
+        // less falls short of two calendar years.
+        QTest::newRow("730 days ago is still a year") << -730 * day << u"last year"_s << u"l’année dernière"_s;
         QTest::newRow("two years ago") << -731 * day << u"2 years ago"_s << u"il y a 2 ans"_s;
+        QTest::newRow("in one second") << qint64(1) << u"in 1 second"_s << u"dans 1 seconde"_s;
+        QTest::newRow("in 59 seconds") << qint64(59) << u"in 59 seconds"_s << u"dans 59 secondes"_s;
+        QTest::newRow("in one minute") << minute << u"in 1 minute"_s << u"dans 1 minute"_s;
+        QTest::newRow("in 59 minutes") << 59 * minute << u"in 59 minutes"_s << u"dans 59 minutes"_s;
         QTest::newRow("in an hour") << hour << u"in 1 hour"_s << u"dans 1 heure"_s;
         QTest::newRow("in two hours") << 2 * hour << u"in 2 hours"_s << u"dans 2 heures"_s;
+        QTest::newRow("in 23 hours is not tomorrow") << 23 * hour << u"in 23 hours"_s << u"dans 23 heures"_s;
         QTest::newRow("tomorrow") << day << u"tomorrow"_s << u"demain"_s;
+        QTest::newRow("in 47 hours is still one day") << 47 * hour << u"tomorrow"_s << u"demain"_s;
         // French has its own word for two days away where English counts, so the two columns
         // cannot be derived from each other.
         QTest::newRow("in two days") << 2 * day << u"in 2 days"_s << u"après-demain"_s;
+        QTest::newRow("in six days") << 6 * day << u"in 6 days"_s << u"dans 6 jours"_s;
+        QTest::newRow("in exactly a week") << 7 * day << u"next week"_s << u"la semaine prochaine"_s;
         QTest::newRow("next week") << 8 * day << u"next week"_s << u"la semaine prochaine"_s;
+        QTest::newRow("in 13 days is still a week") << 13 * day << u"next week"_s << u"la semaine prochaine"_s;
+        QTest::newRow("in two weeks") << 14 * day << u"in 2 weeks"_s << u"dans 2 semaines"_s;
+        // 30 days ahead is 13 April, a day short of a calendar month. The clocks go forward on
+        // 30 March, so 10:30 on 14 April comes an hour before 31 times 24 hours have passed.
+        QTest::newRow("in 30 days is not a month") << 30 * day << u"in 4 weeks"_s << u"dans 4 semaines"_s;
+        QTest::newRow("in exactly a month") << 31 * day - hour << u"next month"_s << u"le mois prochain"_s;
+        QTest::newRow("in three months") << 95 * day << u"in 3 months"_s << u"dans 3 mois"_s;
+        QTest::newRow("in 364 days is not a year") << 364 * day << u"in 11 months"_s << u"dans 11 mois"_s;
+        QTest::newRow("in exactly a year") << 365 * day << u"next year"_s << u"l’année prochaine"_s;
         QTest::newRow("next year") << 400 * day << u"next year"_s << u"l’année prochaine"_s;
+        // No leap day lies in the two years ahead, so 730 days reach exactly 14 March 2027.
+        QTest::newRow("in 729 days is still a year") << 729 * day << u"next year"_s << u"l’année prochaine"_s;
+        QTest::newRow("in two years") << 730 * day << u"in 2 years"_s << u"dans 2 ans"_s;
     }
 
     void format()
@@ -87,6 +120,23 @@
         // Thousands are grouped as the locale writes numbers.
         QCOMPARE(RelativeTime::format(sunday.addYears(-1500), sunday, m_zone, english), u"1,500 years ago"_s);
     }
+
+    // In autumn the clocks go back and one day lasts 25 hours, so more than 48 hours can pass
+    // while the calendar in Paris still counts a single whole day.
+    void longDayCountsOnce()
+    {
+        const QDateTime saturday(QDate(2025, 10, 25), QTime(10, 0), m_zone);
+        const QDateTime monday(QDate(2025, 10, 27), QTime(9, 30), m_zone);
+        // Guards the premise: half an hour more than twice 24 hours.
+        QCOMPARE(saturday.secsTo(monday), 48 * 3600 + 1800);
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        QCOMPARE(RelativeTime::format(monday, saturday, m_zone, english), u"tomorrow"_s);
+        QCOMPARE(RelativeTime::format(saturday, monday, m_zone, english), u"yesterday"_s);
+        // UTC has no clock change, so the same two moments are two whole days apart there.
+        const QTimeZone utc = QTimeZone::utc();
+        QCOMPARE(RelativeTime::format(monday, saturday, utc, english), u"in 2 days"_s);
+        QCOMPARE(RelativeTime::format(saturday, monday, utc, english), u"2 days ago"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(RelativeTimeTest)
